When the bot hands autoplay a line that parses cleanly but does not hold exactly one action, the error message stops after the colon and gives no reason. It should show the offending line and how many actions it held, so the fault can be traced.

The loop in RunAutoplay refuses a bot line in two cases: ParseScript reports an error, or parsed.actions does not hold exactly one entry. Both cases print parsed.error, but that string is empty whenever the whole script is valid. A wrong count alone therefore produces a message with nothing after its colon, and the comment above the condition admits as much. The text from bot.Next() goes straight into the istringstream, so by the time the message is written the line to show has no variable of its own and could only be had back through text.str().

I want the decision and its explanation to come from the same place, so that a refusal cannot lack a reason. A small helper next to the constants can return the parser's error if there is one, an empty string for exactly one action, and otherwise a sentence with the line and the count. The loop then stops whenever that string is non-empty. Simply appending the count to the existing message would be shorter, but it would also change the text for real parse errors, which already carry their own explanation. Quoting the bot line in that case might also repeat what the parser says, so I leave that message as it is.

Take the line "# rest", which is only a comment and so yields no action and no error. At present the output is "boxburst: the autoplay made a line it cannot play: " and then the line end. With the helper it ends in "# rest" in quotes, followed by "holds 0 actions instead of one". If the bot returned "wait 1" twice, separated by a newline, the reason would say 2 actions. The quoted text would then span two output lines, which I accept because it shows exactly what the bot produced. A single "wait 1" gives an empty reason and goes on to front() as before.

The exit code stays 2 in every refused case, and the comment about the empty error text has to go because it stops being true. PlayerBot probably never produces such a line in normal play, and RunAutoplay constructs the bot itself, so a test cannot easily feed it a bad one. What a test can pin down is that an ordinary seeded autoplay still accepts its lines and ends as it does now.

@@ -23,6 +23,14 @@
 /// A run with no volley and no ending for this long has hung.
 constexpr double kStallSeconds = 600.0;
 constexpr int kJourneyBroken = 3;
+
+/// Why a bot line cannot be played as one action; empty when it can. The parser has no error for a
+/// valid text with no action or with several, so the reason then gives the line and the count.
+std::string WhyUnplayable(const std::string& line, const ScriptParseResult& parsed) {
+    if (!parsed.error.empty()) return parsed.error;
+    if (parsed.actions.size() == 1) return {};
+    return "\"" + line + "\" holds " + std::to_string(parsed.actions.size()) + " actions instead of one";
+}
 } // namespace
 
 // Besides the exit codes named in the header, returns 2 when a bot line does not parse to exactly
@@ -62,12 +70,13 @@
 
     int code = 0;
     while (checker.ok() && checker.runsEnded() < options.runs && code == 0) {
-        std::istringstream text(bot.Next());
+        const std::string line = bot.Next();
+        std::istringstream text(line);
         ScriptParseResult parsed = ParseScript(text);
-        // The count matters because front() below needs an action; when the count alone is wrong,
-        // the message ends with an empty error text.
-        if (!parsed.error.empty() || parsed.actions.size() != 1) {
-            err << "boxburst: the autoplay made a line it cannot play: " << parsed.error << "\n";
+        // An empty reason also means that front() below has its one action.
+        const std::string why = WhyUnplayable(line, parsed);
+        if (!why.empty()) {
+            err << "boxburst: the autoplay made a line it cannot play: " << why << "\n";
             code = 2;
             break;
         }
